The reference skin rests on hand-written tables that state the same facts more than once. Each mid-side node index stands in two side rows, and the corner count of each solid kind sits in a separate map. A slip in either is accepted silently and surfaces, at best, as an unexplained mismatch with `MeshSkinner`. State each mid-side node and corner count once per solid kind. Sides that do not close up into a solid should fail on first use with a `std::logic_error` that names the kind. The skins returned today must stay exactly as they are, including node order.

`plain_skin` is the yardstick for `MeshSkinner`, so its side table has to be beyond doubt. At present `sides_of_kind` is a block of literal index rows, one per side, and each row holds the corners, the mid-side nodes and, for quadrilateral sides, a centre. Nothing examines these rows. They are right only because somebody copied them correctly.

The rows are also redundant. Every edge of a solid belongs to two sides, so every mid-side index is written twice. In the tetrahedron, node 8 stands in the row that starts 0, 1, 3 and again in the row that starts 1, 2, 3. The two rows can disagree and the code would not notice. `add_sides` then carries a second map, `corner_counts`, which says that a tetrahedron has 4 corners and a hexahedron 8, although that belongs to the same description of the shape.

A slip in this data is unpleasant to trace. Suppose the tetrahedron's second row had its corners as 1, 3, 2 instead of 1, 2, 3. The face key is a set of corner handles, so the counting would still pair the faces correctly, and only the node order of the resulting `SkinFace` would be wrong. `MeshSkinnerRandomTest.cpp` compares whole faces, so it would report a difference, but the first suspect would be `MeshSkinner` and not the table. `RandomMesh.cpp` also calls `plain_skin`, and an error there would probably go into whatever it derives from the skin without any comparison.

I therefore want to write down only what cannot be derived: the number of corners, the edges in the order of their mid-side nodes, and the corners of each side in order. The node numbering in the existing rows allows this. The mid-side node on edge number e always has the index corners plus e, and the centres of the quadrilateral sides follow the last mid-side node in the order of those sides.

I have to confirm that rule for every kind, because the skins must not change. A hexahedron has 8 corners and 12 edges, so its centres start at 20, and the rows use 20 to 25 in side order. A wedge has 6 corners and 9 edges, which gives 15, and its three quadrilateral sides use 15, 16 and 17. A pyramid has 5 corners and 8 edges, which gives 13, the centre in its only quadrilateral row. A tetrahedron has no quadrilateral side and no centre in its rows.

The first hexahedron side shows the derivation. Today its row reads 0, 4, 7, 3, 16, 15, 19, 11, 20. With the new description the side is only 0, 4, 7, 3. Walking round it crosses 0–4, which is edge 8 and gives 16; then 4–7, which is edge 7 and gives 15; then 7–3, which is edge 11 and gives 19; and finally 3–0, which is edge 3 and gives 11. The centre is 8 plus 12, so 20. The result is the same list in the same order.

An edge has to be found whichever way the side crosses it, because its two sides walk along it in opposite directions. That is why `edge_between` compares the step both as given and reversed. Edge 7 of the hexahedron is written as 7, 4, while the side above crosses it from 4 to 7.

With edges and sides described separately, the table can also be checked against itself. In a closed solid whose sides are turned consistently, the sides together walk along each edge exactly once in each direction. `check_shape` collects the steps in a set. It throws if a step matches no edge or if two sides make the same step, and at the end it requires twice as many steps as there are edges. It also requires that corners plus sides equal edges plus two, which ties the corner count to the rest: 4 + 4 = 6 + 2 for the tetrahedron and 8 + 6 = 12 + 2 for the hexahedron.

Take the slip from before, with the tetrahedron's second side written as 1, 3, 2. Under the present lines `plain_skin` runs to the end and returns faces with that side turned the wrong way. Under the new lines the first side has already gone from 1 to 3, so the second side's first step is a repeat, and the call throws `std::logic_error` with the text "tet: two sides go from corner 1 to corner 3". That leads straight to the line at fault.

I considered keeping the long rows and only adding a check that the two mentions of each mid-side node agree. That would find mistakes, but it would leave the duplication in place and still need a list of edges to check against. Taking the sides from `MDBDefines::SidesetNodeIndices` is worse for this purpose, because that table belongs to the library under test and `MeshSkinner` may well read it. A reference that shares its data with the code it judges proves little.

The check has limits. If two edges changed places in the list, both adjoining sides would take the same wrong mid-side node and the solid would still be closed. Reversing all the sides of one kind at once would pass as well, and so would starting a side at another corner. Such mistakes remain for the comparison with `MeshSkinner` to find, and the order of the edges deserves a comment because it now carries the numbering.

The derivation should run once and not for every element, since the random tests probably pass many solids through `add_sides`. The static table in `sides_of_kind` therefore keeps finished `SideNodes` entries, now together with the corner count in `SolidSides`. If a check throws, the static is not initialised, so the next call checks again and throws again instead of continuing with half a table.

`add_sides` then changes very little. It takes the corner count for `has_null` from the entry that it has already looked up, and it loops over that entry's sides. The filter on the element's node count stays, so a Hex20 side still stops after 11 and a Hex27 side still includes 20. Solids with a null corner still add no sides.

The existing comparisons in `MeshSkinnerRandomTest.cpp` are the right guard, because they compare node order as well as the set of faces. What they should pin down for this work is quadratic elements of all four solid kinds, with and without side centres, since linear ones never reach the derived indices. Whether the random meshes cover each of those variants still has to be checked. The shape check needs no test of its own to run, because the first call that looks up a solid's kind triggers it for the whole table.

@@ -1,7 +1,9 @@
 /*
  * Computes a reference skin straight from a ForeignMeshData and, beside it, runs MeshSkinner on
- * the same lists for comparison. plain_skin turns each solid into its sides using a fixed per-type
- * table and keys each face by the set of its distinct corner handles. It counts those keys in a
+ * the same lists for comparison. plain_skin turns each solid into its sides using a per-type table
+ * and keys each face by the set of its distinct corner handles. The table is put together on first
+ * use from the corners, edges and sides of each type, and std::logic_error is thrown if the sides
+ * of a type do not close up into a solid. plain_skin counts the keys in a
  * map and keeps only sides met exactly once. Shells are output first and add 2 to their key, which
  * drops any solid side they cover. Both paths give the element at place p of a list the position
  * 10p + 1.
@@ -13,6 +15,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarn_test {
 
@@ -20,38 +25,99 @@
 
 using Corners = std::vector<int>;
 
-// Sides with all nodes that they can have, corners first, written down from the figures of VTK's cells.
+// Two corners, in the direction in which a side walks from one to the other.
+using Edge = std::pair<int, int>;
+
+// What is written down of a solid, from the figures of VTK's cells. Everything else is derived from it.
+struct SolidShape {
+  int corners;
+  // In the order of the mid-side nodes: the one on edges[e] has the index corners + e. The direction
+  // of an entry has no meaning.
+  std::vector<Edge> edges;
+  // The corners of each side in the order in which they are output. The centres of quadrilateral
+  // sides are numbered in this order too, after the last mid-side node.
+  std::vector<Corners> sides;
+};
+
+// A side with all nodes that it can have, corners first.
 struct SideNodes {
   // Number of leading entries of nodes that are corners; mid-side nodes follow, then a centre node
-  // if the row has one.
+  // if the side is a quadrilateral.
   int corners;
   Corners nodes;
 };
 
-// Rows list the most nodes any variant has; add_sides drops indices past the element's node count,
+struct SolidSides {
+  int corners;
+  std::vector<SideNodes> sides;
+};
+
+/// The steps of a walk round the side: from each corner to the next, and from the last to the first.
+std::vector<Edge> steps_round(const Corners& side) {
+  std::vector<Edge> steps;
+  for (std::size_t k = 0; k < side.size(); ++k)
+    steps.emplace_back(side[k], side[(k + 1) % side.size()]);
+  return steps;
+}
+
+/// The place in shape.edges of the edge that the step follows, in either direction; -1 if there is none.
+int edge_between(const SolidShape& shape, const Edge& step) {
+  const Edge back(step.second, step.first);
+  for (std::size_t edge = 0; edge < shape.edges.size(); ++edge)
+    if (shape.edges[edge] == step || shape.edges[edge] == back) return static_cast<int>(edge);
+  return -1;
+}
+
+/// Throws unless the sides close the solid, which they do when together they follow each edge once in each direction.
+void check_shape(const std::string& name, const SolidShape& shape) {
+  std::set<Edge> walked;
+  for (const Corners& side : shape.sides)
+    for (const Edge& step : steps_round(side)) {
+      const std::string from = std::to_string(step.first);
+      const std::string to = std::to_string(step.second);
+      if (edge_between(shape, step) < 0)
+        throw std::logic_error(name + ": no edge joins corners " + from + " and " + to);
+      if (!walked.insert(step).second)
+        throw std::logic_error(name + ": two sides go from corner " + from + " to corner " + to);
+    }
+  // The second condition is Euler's formula; it ties the corner count to the edges and sides.
+  if (walked.size() != 2 * shape.edges.size() ||
+      std::size_t(shape.corners) + shape.sides.size() != shape.edges.size() + 2)
+    throw std::logic_error(name + ": corners, edges and sides do not make a closed solid");
+}
+
+SolidSides sides_of_shape(const std::string& name, const SolidShape& shape) {
+  check_shape(name, shape);
+  SolidSides result{shape.corners, {}};
+  int centre = shape.corners + static_cast<int>(shape.edges.size());
+  for (const Corners& corners : shape.sides) {
+    SideNodes side{static_cast<int>(corners.size()), corners};
+    for (const Edge& step : steps_round(corners))
+      side.nodes.push_back(shape.corners + edge_between(shape, step));
+    if (side.corners == 4) side.nodes.push_back(centre++);
+    result.sides.push_back(side);
+  }
+  return result;
+}
+
+// Sides get the most nodes any variant has; add_sides drops indices past the element's node count,
 // so a Hex20 side keeps 0, 4, 7, 3, 16, 15, 19, 11 and a Hex27 side also keeps 20.
-const std::map<int, std::vector<SideNodes>>& sides_of_kind() {
-  static const std::map<int, std::vector<SideNodes>> table = {
-      {Tarn::Tet, {{3, {0, 1, 3, 4, 8, 7}}, {3, {1, 2, 3, 5, 9, 8}}, {3, {2, 0, 3, 6, 7, 9}}, {3, {0, 2, 1, 6, 5, 4}}}},
-      {Tarn::Hex,
-       {{4, {0, 4, 7, 3, 16, 15, 19, 11, 20}},
-        {4, {1, 2, 6, 5, 9, 18, 13, 17, 21}},
-        {4, {0, 1, 5, 4, 8, 17, 12, 16, 22}},
-        {4, {3, 7, 6, 2, 19, 14, 18, 10, 23}},
-        {4, {0, 3, 2, 1, 11, 10, 9, 8, 24}},
-        {4, {4, 5, 6, 7, 12, 13, 14, 15, 25}}}},
-      {Tarn::Wedge,
-       {{3, {0, 1, 2, 6, 7, 8}},
-        {3, {3, 5, 4, 11, 10, 9}},
-        {4, {0, 3, 4, 1, 12, 9, 13, 6, 15}},
-        {4, {1, 4, 5, 2, 13, 10, 14, 7, 16}},
-        {4, {2, 5, 3, 0, 14, 11, 12, 8, 17}}}},
-      {Tarn::Pyramid,
-       {{4, {0, 3, 2, 1, 8, 7, 6, 5, 13}},
-        {3, {0, 1, 4, 5, 10, 9}},
-        {3, {1, 2, 4, 6, 11, 10}},
-        {3, {2, 3, 4, 7, 12, 11}},
-        {3, {3, 0, 4, 8, 9, 12}}}},
+const std::map<int, SolidSides>& sides_of_kind() {
+  static const std::map<int, SolidSides> table = {
+      {Tarn::Tet, sides_of_shape("tet", {4,
+                                         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
+                                         {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}}})},
+      {Tarn::Hex, sides_of_shape("hex", {8,
+                                         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
+                                         {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4},
+                                          {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}}})},
+      {Tarn::Wedge, sides_of_shape("wedge", {6,
+                                             {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}},
+                                             {{0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}}})},
+      {Tarn::Pyramid, sides_of_shape("pyramid", {5,
+                                                 {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
+                                                 {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}})},
   };
   return table;
 }
@@ -89,11 +155,9 @@
     // its first place; types outside the table, such as shells, are skipped, and at throws for a
     // handle missing from the database.
     if (kind == sides_of_kind().end() || !seen.insert(list[place].value).second) continue;
-    static const std::map<int, int> corner_counts = {
-        {Tarn::Tet, 4}, {Tarn::Hex, 8}, {Tarn::Wedge, 6}, {Tarn::Pyramid, 5}};
     // An element with a null corner adds no sides at all.
-    if (has_null(element.nodes, corner_counts.at(element.type))) continue;
-    for (const SideNodes& side : kind->second) {
+    if (has_null(element.nodes, kind->second.corners)) continue;
+    for (const SideNodes& side : kind->second.sides) {
       Candidate candidate{{side.corners, {}, list[place].value, position_of(place)}, {}};
       for (const int node : side.nodes)
         if (node < static_cast<int>(element.nodes.size()))
